The user file reports U1 to U4 print the users list's files but lose its order. With no sort key chosen, they come out as the query returned them. With a key chosen, files that share its value come out that way too. An operator who has sorted the list cannot follow the paper against the screen. These reports should follow the list's order in both situations, and a list not read yet should count with its kept sort keys. The chosen key still comes first, the list itself must not change, and a list order that cannot be applied must not stop a report.

The `UserList` data step builds `runData_` in one of two ways. When the list is open it is a clone of the `QueryUsagersPlus` recordset, and otherwise it is a separate read of the same command. The step then sets a filter and, if `CodeChampDeClefTri(0)` returned a column, sorts on that column alone. A clone shares the rows and bookmarks of its source but starts with no filter and no sort. The filter is carried over explicitly, but the sort is not, and that is the cause of the problem.

There are two visible effects. With an empty key `setSort` is not called at all, so the rows stay in the order the command returned them. With a key, the sort is stable over that read order, so files that share a value also fall back to it. `Report::setDataSource` copies the rows in the recordset's current sort, so whatever order this step leaves is the order the report receives.

For an open list the order to follow is `list.sort()`. The clone has the same columns, so any text the list accepted is also valid on the clone, including a `DESC`. For a closed list there is no sort text to read, but `OrdreTriUsagers` builds one from the kept keys in `listState()`, and it gives `Matricule` when the first key is empty. That matches how the step already treats the closed list's filter, which it takes from `strFiltreUsagers` in the same state. The users window probably applies the same text when it opens.

Combining the two orders needs only one sort text: the report's key in brackets, then the list's order after a comma. If the list is already sorted on the chosen column, that column appears twice. The second occurrence is only compared when the first is equal, so it never decides anything, and I see no reason to parse the list's text to remove it. I could instead sort the clone twice and rely on stability, but I would then depend on each sort starting from the previous one, which the recordset does not promise.

Handing the shared recordset straight to the report would also keep its order, but any report filter or key would then have to be set on the list itself. The list would move behind the operator's window, which the clone exists to prevent. I therefore keep the clone and only read the sort text from the list.

The new dependency must not make a working report fail. A kept key of a closed list might name a column that `setSort` rejects with 3265, and a failed data step prints nothing. The combined sort therefore runs inside `ignoringFailure`, which drops the error and its details. If it fails, the rows are sorted on the report's key alone, or left in read order when there is no key, which is today's output. A bad report key is still reported, because the second `setSort` runs outside that protection and throws into the trap.

Take an open list sorted on `Nom`, with three files in read order: 101 with name M in town L, 102 with name C in town L, and 103 with name A in town G. With no key, the present lines give 101, 102, 103, while the list shows 103, 102, 101. The new lines apply `Nom` and give 103, 102, 101. With a key on a town column named `Ville`, the present sort is `[Ville]` and gives 103, 101, 102. The new sort is `[Ville], Nom` and gives 103, 102, 101, because the two files of town L now follow the name.

For a list that is not read and has no kept key, the order becomes `Matricule` without a report key and `[Ville], Matricule` with one. If the command already returns its rows by `Matricule`, that output does not change. An open list with no sort returns an empty text, and the step then behaves exactly as it does now. A filter chosen in the report still replaces the list's filter, and the order is applied after it in every branch.

The local called `sort` now holds only the report's own column, so I name it `key` to keep it distinct from the list's order. The comment at the top of the file describes what U1 to U4 take from the list, so it has to mention the order as well. No signature changes, and `MAJRequeteFamille` keeps calling `MAJRequeteListes` as before.

Tests should pin down the order with no key and the tie order with a key, each for an open list and for one not yet read. One test should keep an unknown column in `ClefsTriUsagers` and check that the report still prints without a message. Another should check that the list's sort, filter and current row are the same after a run. I still have to check that the definitions of U1 to U4 have no record sort fields of their own, since `layout()` would apply those over the order given here.

@@ -3,9 +3,12 @@
 //
 // U1 to U4 print the users list's rows through a clone of its recordset, with
 // the report's own filter and order: the list keeps its filter (open files
-// only, unless it shows the closed ones), its order and its current row. A
-// list not read yet prints the files it would show, open ones only, from rows
-// of the report's own: the list is not opened behind the users window.
+// only, unless it shows the closed ones), its order and its current row. Files
+// with the same value of the report's sort key print in the list's order, and
+// so does the whole report when no key is chosen. A list not read yet prints
+// the files it would show, open ones only, from rows of the report's own, and
+// its kept sort keys stand for its order: the list is not opened behind the
+// users window.
 // U7 and O6 requery their recordset, so counters and holidays changed since
 // it was read are printed. O01 reads the operators without their passwords,
 // on a recordset of the run's own, so the shared operators' list never moves.
@@ -23,6 +26,27 @@
 namespace printing {
 
 namespace {
+
+// Sorts the rows of a user file report by its own key, files with the same value
+// in the list's order; without a key, in the list's order alone. A list order
+// these rows cannot take is left out, so that it never stops a report: its key
+// alone sorts it then, or the rows stay as read.
+void trieUsagers(db::Recordset& rows, const QString& key, const QString& listOrder)
+{
+    QString ownOrder;
+    if (!key.isEmpty())
+        ownOrder = u'[' + key + u']';
+    if (!listOrder.isEmpty()) {
+        QString order = listOrder;
+        if (!ownOrder.isEmpty())
+            order = ownOrder + QStringLiteral(", ") + listOrder;
+        if (services::ignoringFailure([&] { rows.setSort(order); }))
+            return;
+    }
+    // Outside the protection above: a key that cannot sort is reported.
+    if (!ownOrder.isEmpty())
+        rows.setSort(ownOrder);
+}
 
 // Opens a closed recordset, or requeries an open one.
 db::Recordset& fresh(db::Recordset& rs)
@@ -42,13 +66,16 @@
     switch (row.family) {
     case ReportFamily::UserList: {
         const QString filter = FiltreCourant();
-        QString sort;
-        trap.step([&] { sort = CodeChampDeClefTri(0); });
+        QString key;   // the report's own sort key, "" when none is chosen
+        trap.step([&] { key = CodeChampDeClefTri(0); });
         trap.step([&] {
             db::Recordset& list = d.Recordsets(QStringLiteral("QueryUsagersPlus"));
             // A list not read yet stays so: the report reads the files on its own,
             // and every run until the list opens prints the same ones.
             const bool listRead = list.isOpen();
+            // The order the list shows, or the one its kept sort keys give it.
+            const QString listOrder =
+                listRead ? list.sort() : services::OrdreTriUsagers(services::listState());
             runData_ = listRead ? list.clone() : d.read(QStringLiteral("QueryUsagersPlus"));
             if (!filter.isEmpty()) {
                 // The filter in use replaces the list's: matching files print, open or closed.
@@ -65,8 +92,8 @@
                     shown << list.bookmarkAt(r);
                 runData_->setFilter(shown);
             }
-            if (!sort.isEmpty())
-                runData_->setSort(u'[' + sort + u']');
+            // A clone starts without the list's sort: it is given here.
+            trieUsagers(*runData_, key, listOrder);
             rs = runData_.get();
         });
         return true;
